The pre-check race test for the verdict file passes even when the competing process never gets to race, because its fork or its switch to the other user failed. It should fail in that case and say why, since a pass without a rival proves nothing about who owns the verdict.

The scenario forks a racer that switches to `kOther` and then keeps trying to create `/tmp/customized_reason`. If `setgid` or `setuid` fails, the child leaves with `_exit(1)` and the parent never learns of it, because the `waitpid` at the end passes `nullptr` for the status. Each pre-check then runs unopposed, so its outcome should equal `clean` and the file should be root's. `same` and `roots` would both reach `kRuns`, and the test would pass without having tested a race. A failed `fork` is worse: `racer` is -1, and `kill(-1, SIGKILL)` signals every process the caller may signal instead of one child.

I could check the result of `fork` and inspect the child's status at the end, but that would still allow the first pre-checks to run before the child has switched user. The test support library already has `OtherProcess`, which drops to the given uid, reports through `ready()` and kills only a child that really started. Using it, the racer calls `ready()` as its first act, after the user switch and just before its loop. The constructor waits for that report or for the child's end, so the parent knows the answer before the first contested run. The helper also clears supplementary groups, which the present child does not do, and that brings the racer closer to an ordinary local user.

If the switch to uid 65534 is refused, the present lines go on to count 20 uncontested runs as good. With the new lines `racer.ready()` is false, the scenario records a `details` note and returns 1, and the existing `r.ok()` assertion fails with the description of the run. If `fork` returns -1, `ready()` is false as well, and no signal is sent to -1. When the racer starts normally, the creation loop and the comparisons remain as they are, and `racer.Stop()` ends it at the same point as before.

I do not require the racer to win the name at least once. Whether it finds the name free depends on timing, so such a check could fail on a correct program. What the test can pin down reliably is that a process of the other user is running and about to enter its loop before any contested pre-check begins.

@@ -584,9 +584,9 @@
     constexpr int kRuns = 20;
     const Result r = Sandbox(fx).Run([&] {
         const std::string clean = op.run(appliance);
-        const pid_t racer = ::fork();
-        if (racer == 0) {
-            if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(1);
+        // Without a racer every check below would pass: ready() tells that it runs as kOther.
+        vexo::test::OtherProcess racer(kOther, nullptr, [](const std::function<void()> &ready) {
+            ready();
             for (;;) {
                 const int fd = ::open("/tmp/customized_reason", O_WRONLY | O_CREAT | O_EXCL, 0666);
                 if (fd >= 0) {
@@ -595,6 +595,10 @@
                     ::close(fd);
                 }
             }
+        });
+        if (!racer.ready()) {
+            Sandbox::Note("details", "the racing process did not start as the other user");
+            return 1;
         }
         int same = 0, roots = 0;
         std::string details;
@@ -608,8 +612,7 @@
                          ? 1
                          : 0;
         }
-        ::kill(racer, SIGKILL);
-        ::waitpid(racer, nullptr, 0);
+        racer.Stop();
         Sandbox::Note("clean", clean);
         Sandbox::Note("details", details);
         Sandbox::Note("same", std::to_string(same));
